When the Obtain Thread or the Supply Thread cannot be created at start-up, the program carries on and opens a window that can never show a live picture, with no word about why. Start-up should instead show the usual error box for the worker concerned, with the return code, one box per worker if both fail, and then take the ordered shutdown without opening the window. Callers that start the capture themselves should get the id 0 for a thread that could not be created, and stopping the capture should leave such a worker out.

StartCapture creates the semaphores and then calls DosCreateThread twice, casting both results to void. Its own comment admits that a thread that cannot be created is not detected there. GlimpyMain calls it, gets nothing back, and goes straight on to WinRegisterClass and the window. The rest of that start-up is strict: a failed class registration enters Shutdown at Join::Workers. The two threads without which there is no picture are the exception.

The effect for the user is poor. Without the Obtain Thread no frame is ever produced, and without the Supply Thread no frame is ever decoded. In both cases the window opens and stays without a live picture until the user closes it. Nothing says that something went wrong, although DosCreateThread has already returned the reason.

Take a DosCreateThread for the Obtain Thread that returns 8, ERROR_NOT_ENOUGH_MEMORY, while the Supply Thread is created normally. Under the present lines the 8 is dropped, the window class is registered and the window is created. Under the new lines the 8 comes back to GlimpyMain, a box reads something like "[00000008] Obtain Thread error!", and Shutdown(Join::Workers) follows before any class is registered. When both creations return NO_ERROR, neither box appears and start-up reaches WinRegisterClass as it does now.

The obvious way to pass the results on is to let StartCapture return them, but it is declared void in the header and the headless snapshot calls it too. I therefore put the work into a function local to this file, BeginCapture, which returns both codes in a small struct. StartCapture forwards to it and keeps its signature, so the semaphores and the two threads are still set up in one place and in the same order. Keeping the codes in file-level variables would also work, but then a reader has to know that StartCapture sets them as a side effect.

GlimpyMain could also look only at the two thread ids after the call, since they start at 0. That relies on DosCreateThread leaving the id untouched on failure, which I would have to check, and it loses the return code that makes the box useful. I prefer to test the code itself and to set the id to 0 explicitly when the creation fails. A caller of StartCapture then has a dependable sign as well, even if its own variable was never initialised.

The shutdown needs a matching change. StopCapture suspends both ids without looking at them, so a worker that never existed would be handed to DosSuspendThread as 0. That call probably just refuses the id, but elsewhere in the same layer a thread id of 0 names the calling thread, and I do not want the main thread to depend on that difference in the middle of a shutdown. Skipping an id of 0 settles it. The semaphores are still closed, and the result is still the one from CloseCamera.

I still create the second thread when the first one fails. StartCapture behaves that way today, and stopping early would change what the headless run gets. It also means that both failures can be named: if both calls fail, the user sees the Obtain Thread box and then the Supply Thread box, and the shutdown follows once. The cost is that the surviving worker runs while the box is open. It has its semaphores by then, and Join::Workers suspends it afterwards, so I see no harm in that.

That surviving worker does affect how the text is built. MessageTextBuffer is shared, and a running worker that fails probably fills it for its own box. If the main thread loaded its string there too, the two texts could mix. So I load the string into a local array and let ReturnCodeText join it with the return code, which also avoids handing that function a pointer into a buffer it might use itself. The array starts out empty, so a string that fails to load still leaves a box with the return code in it.

Join::Workers is the right point to enter the shutdown. The comment above the call says that a failure from there on must join at Workers or earlier, and no frame window exists yet, so FrameWindow would be wrong. MessageQueue would leave the camera open and the surviving worker running. If the Obtain Thread never ran, closing the camera meets a stream that was never started. CloseCamera probably copes with that, since it already has to serve a shutdown soon after start, but it is worth checking.

A test needs a way to make DosCreateThread fail, and the message box hook can then collect the boxes. It should pin down one box with the matching string when one creation fails, two boxes in the order Obtain then Supply when both fail, and no window in either case. For the shared functions, StartCapture should leave 0 in the id of the thread that failed, and StopCapture given 0 for one worker should still suspend the other and yield the close's return code.

@@ -5,6 +5,8 @@
  * at the top. Shutdown never returns, so no step runs after a detected failure.
  */
 #include "shell/startup.h"
+
+#include <string>
 
 #include "capture/capture_state.h"
 #include "capture/driver_interface.h"
@@ -36,6 +38,29 @@
 // Where a failure joins the shutdown: each step undoes what was set up
 // before it, and every later step follows.
 enum class Join { FrameWindow, Workers, MessageQueue, AnchorBlock, Process };
+
+// What creating each of the two workers returned.
+struct WorkerResults {
+    APIRET obtain;
+    APIRET supply;
+};
+
+// A worker that cannot be created gets the id 0, which StopCapture passes over.
+APIRET CreateWorker(PFNTHREAD entry, TID* id) {
+    const APIRET rc = DosCreateThread(id, entry, 0, STACK_COMMITTED, 8192);
+    if (rc != NO_ERROR) *id = 0;
+    return rc;
+}
+
+// The semaphores come first because either thread may run as soon as it is created. The second
+// thread is created even if the first could not be, so that the caller learns of both failures.
+WorkerResults BeginCapture(PFNTHREAD supplyEntry, TID* obtainId, TID* supplyId) {
+    CreateStreamSemaphores();
+    WorkerResults results;
+    results.obtain = CreateWorker(ObtainThread, obtainId);
+    results.supply = CreateWorker(supplyEntry, supplyId);
+    return results;
+}
 }  // namespace
 
 APIRET OpenCameraDevice() {
@@ -43,25 +68,32 @@
                    nullptr);
 }
 
-// The semaphores come first because either thread may run as soon as it is created.
+// The return codes are not passed on here; a thread that could not be created shows as the id 0.
 void StartCapture(PFNTHREAD supplyEntry, TID* obtainId, TID* supplyId) {
-    CreateStreamSemaphores();
-    // A thread that cannot be created is not detected here.
-    (void)DosCreateThread(obtainId, ObtainThread, 0, STACK_COMMITTED, 8192);
-    (void)DosCreateThread(supplyId, supplyEntry, 0, STACK_COMMITTED, 8192);
+    (void)BeginCapture(supplyEntry, obtainId, supplyId);
 }
 
 // The workers are suspended before the semaphores and the camera go, so that neither runs on into
 // closed handles. The result is the camera close's alone.
 APIRET StopCapture(TID supplyId, TID obtainId) {
-    // A worker that has already ended makes its suspension fail.
-    (void)DosSuspendThread(supplyId);
-    (void)DosSuspendThread(obtainId);
+    // The id 0 stands for a worker that was never created. One that has already ended makes its
+    // suspension fail.
+    if (supplyId != 0) (void)DosSuspendThread(supplyId);
+    if (obtainId != 0) (void)DosSuspendThread(obtainId);
     CloseStreamSemaphores();
     return CloseCamera();
 }
 
 namespace {
+
+// Says in a box which worker could not be created, with the return code. The string is loaded into
+// a local buffer because the other worker may be running and using MessageTextBuffer.
+void ReportWorkerNotCreated(APIRET rc, ULONG stringId) {
+    char what[255] = "";
+    WinLoadString(MainAnchorBlock, NULLHANDLE, stringId, 255, what);
+    const std::string text = ReturnCodeText(rc, what);
+    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text.c_str(), CaptionBuffer, 0, kErrorBox);
+}
 
 [[noreturn]] void Shutdown(Join from) {
     // Set before the window is destroyed, so that the Supply Thread does not report a repaint
@@ -112,7 +144,11 @@
 
     // From here on a failure must join at Workers or earlier, or the capture would not be stopped
     // in order.
-    StartCapture(SupplyThread, &obtainThreadId, &supplyThreadId);
+    const WorkerResults created = BeginCapture(SupplyThread, &obtainThreadId, &supplyThreadId);
+    if (created.obtain != NO_ERROR) ReportWorkerNotCreated(created.obtain, kStrObtainError);
+    if (created.supply != NO_ERROR) ReportWorkerNotCreated(created.supply, kStrSupplyError);
+    // The picture needs both workers, so no window is opened with one missing.
+    if (created.obtain != NO_ERROR || created.supply != NO_ERROR) Shutdown(Join::Workers);
 
     if (!WinRegisterClass(MainAnchorBlock, kClientClass, ClientWindowProc, 0, 0)) Shutdown(Join::Workers);
     HWND client = NULLHANDLE;
